Convex hull colliders are weighed as if they filled their bounding box, and their mass is assumed to sit at the shape's origin. A hull whose points lie to one side of that origin therefore gives its body the wrong balance point, and a tapered hull takes too large a share of the mass beside other colliders. The automatic centre of mass, the mass shares and the inertia should follow the solid that the hull's points enclose. Hulls that are practically flat should keep being treated as their box, and other shapes should behave as they do now.

The mass setup rests on two numbers per collider, a volume and a position. `Volume` has its own formulas for some shapes, and its default branch says that convex shapes without a formula count as their bounding box. A convex hull lands in that branch. Convex mesh colliders probably produce such hulls, so this is the path that irregular props take, and for them a box is often a poor estimate.

The position is the larger error. `AutoCenterOfMass` adds up `relPosition * v`, where `relPosition` is the place of the shape's origin relative to the body. For a primitive centred on its origin that is also the centre of its mass. For a hull it is only whatever point the coordinates were measured from. If a model has its pivot at the base, the computed centre of mass ends up at the base as well, and the body resists tipping in a way its form does not explain.

`Inertia` repeats both assumptions. It shares mass by `Volume`, measures the offset `d` from `relPosition` to the centre of mass, and rotates only a diagonal taken from `ShapeInertia`. For a hull that diagonal is probably Bullet's box estimate. The parallel-axis term is only right when the shape's own inertia is taken about its true centre, so an off-centre hull is wrong here even when the centre of mass has been set by hand.

Take a cube hull of side 1 with points at x and z of ±0.5 and y from 0 to 1, alone on its body with no offset or rotation. Today `relPosition` is (0, 0, 0), so the weighted average is (0, 0, 0), which is the bottom face. With the enclosed solid measured, the centre is (0, 0.5, 0), and the inertia about it is 1/6 of the mass on each axis, before the small constant that is added at the end.

Now take a hull with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose origin is at x = 4 on a body that also has a unit box at x = 0. Leaving the collision margin aside, the hull counts as volume 1 today, so both colliders get half of the mass and the centre lies at x = 2. The true volume is 1/6 and the hull's centroid is at x = 4.25. The box then gets 6/7 of the mass and the centre moves to about x = 0.607.

What I need is one measurement that yields volume, centroid and inertia together, because the three must agree. I put them in a small struct, `Solid`, with the inertia stored about the centroid for a mass of 1. `MeasureSolid` fills it for any shape. Anything that is not a usable hull gets its existing volume, a centre at its origin and its existing diagonal inertia, so those shapes keep their results apart from floating-point rounding.

A hull shape gives me points but no faces, and an integral over the solid needs faces. Bullet's `btConvexHullComputer` produces them and belongs to a library already in use. Another route is to make the shape build its own polyhedral features, but that modifies an object the collision code uses and could change its contacts. A hull approximated from sampled directions would bring back part of the error I want to remove. A separate computer object leaves the shape alone.

The integration cuts each face into a fan of triangles and joins every triangle to a point in the middle of the hull's extents, which gives tetrahedra. Each one adds its volume, its first moment and its second moment. The faces share one winding, so a reversed winding flips the sign of all three sums. Dividing the moments by the signed volume cancels that, and only the reported volume needs its absolute value. I measure from the middle rather than the shape's origin to keep rounding small when the points are far from that origin.

Flat input needs care. Coplanar points enclose nothing, and the hull computer rounds coordinates to a grid, so a tilted flat set may come out with a sliver of volume instead of exactly zero. I compare the volume with the box of the hull's own vertices and reject anything at or below a thousandth of it. Such a hull falls through to the bounding box in `Volume` and to the existing inertia, as it does today. An axis-aligned thin plate is not rejected, since it fills its own box completely.

The collision margin stays out of the measurement. The points describe the actual object, while the margin is a contact allowance around it. A cube-shaped hull then weighs about the same as a box collider of equal size, which is what someone who mixes the two would expect. It does mean that even a cube hull centred on its origin takes a slightly smaller share than before when it sits beside another collider.

In `Inertia` the own tensor can no longer be treated as a diagonal, because a skewed hull has products of inertia that reach the diagonal once the child is rotated. I therefore compute the full `r * solid.inertia * r.transpose()` and read its diagonal. For a diagonal tensor this is the same sum as the present expression. Products of inertia in the body frame are still dropped, because `setMassProps` accepts a diagonal only, and turning the body frame to its principal axes would affect every place that converts poses.

One consequence shows up in `ChooseShape`. A lone hull whose centroid is away from its origin no longer matches the centre of mass, so it fails the `SamePose` test and is wrapped in a compound. That is the desired result, because the child is then shifted by the centre of mass and the visible object stays in place. A centred hull can still be used directly. Only the comment there needs to say this.

The cost is a hull computation per hull collider when the centre of mass is found and another when the inertia is found. `Inertia` keeps its measurements in a vector, so the loop that sums the volumes and the loop that uses them do not measure twice. `RigidBody.cpp` also calls `ApplyMass` for a non-kinematic body, so a mass change probably repeats the work. I accept that, since hulls used for simulation normally have few points.

Tests should pin down the base-pivot cube, expecting a centre at (0, 0.5, 0), and the four-corner hull, expecting a volume of 1/6 and a centre at 0.25 on each axis. The combined body above covers mass sharing, and a rotated child hull would check the full tensor. A flat hull should still report its box volume. Because the computer rounds coordinates, the comparisons need a tolerance of roughly a thousandth of the hull's size. It is also worth confirming that a body made only of boxes, spheres and capsules keeps its centre and inertia.

@@ -9,7 +9,10 @@
  */
 #include "engine/physics/BodyAssembly.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/SweptDynamicsWorld.h"
@@ -42,6 +45,83 @@
     const btVector3 e = hi - lo;
     return mass / btScalar(12) * btVector3(e.y() * e.y() + e.z() * e.z(), e.x() * e.x() + e.z() * e.z(),
                                            e.x() * e.x() + e.y() * e.y());
+}
+
+// Mass properties of a shape taken as evenly filled.
+struct Solid {
+    float volume;
+    btVector3 centre;     // in the shape's own frame
+    btMatrix3x3 inertia;  // about the centre, for a mass of 1
+};
+
+// The solid that a hull's points enclose, without the collision margin around them. Empty when the
+// points are flat or nearly so.
+std::optional<Solid> HullSolid(const btConvexHullShape& hull) {
+    btAlignedObjectArray<btVector3> points;
+    points.reserve(hull.getNumPoints());
+    for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+    if (points.size() < 4) return std::nullopt;
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+    const btAlignedObjectArray<btVector3>& v = computer.vertices;
+    if (v.size() < 4) return std::nullopt;
+
+    btVector3 lo = v[0], hi = v[0];
+    for (int i = 1; i < v.size(); ++i) {
+        lo.setMin(v[i]);
+        hi.setMax(v[i]);
+    }
+    const btVector3 middle = (lo + hi) * btScalar(0.5);
+
+    // Each face is a fan of triangles, and each triangle makes a tetrahedron with `middle`. All
+    // faces wind the same way; if that makes the volume negative, the moments are negative too and
+    // the divisions below cancel the sign.
+    btScalar volume = 0;
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* start = &computer.edges[computer.faces[f]];
+        const int apex = start->getSourceVertex();
+        const btVector3 a = v[apex] - middle;
+        for (const auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+            const btVector3 b = v[e->getSourceVertex()] - middle;
+            const btVector3 c = v[e->getTargetVertex()] - middle;
+            const btVector3 s = a + b + c;
+            const btScalar part = a.dot(b.cross(c)) / btScalar(6);
+            volume += part;
+            first += s * (part / btScalar(4));
+            for (int i = 0; i < 3; ++i) second[i] += (a * a[i] + b * b[i] + c * c[i] + s * s[i]) * (part / btScalar(20));
+        }
+    }
+    // The computer rounds coordinates to a grid, so a tilted flat hull can show a sliver of volume.
+    const btVector3 e = hi - lo;
+    if (!(std::fabs(volume) > btScalar(1e-3) * e.x() * e.y() * e.z())) return std::nullopt;
+
+    // Second moments about the centroid, then inertia = trace * identity - moments.
+    const btVector3 mean = first / volume;
+    for (int i = 0; i < 3; ++i) second[i] = second[i] / volume - mean * mean[i];
+    const btScalar trace = second[0][0] + second[1][1] + second[2][2];
+    btMatrix3x3 inertia;
+    for (int i = 0; i < 3; ++i) {
+        inertia[i] = -second[i];
+        inertia[i][i] += trace;
+    }
+    return Solid{static_cast<float>(std::fabs(volume)), middle + mean, inertia};
+}
+
+// Shapes other than hulls have their mass centred on their origin.
+Solid MeasureSolid(const btCollisionShape& shape) {
+    if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        if (const auto solid = HullSolid(static_cast<const btConvexHullShape&>(shape))) return *solid;
+    }
+    const btVector3 own = ShapeInertia(shape, 1);
+    return Solid{BodyAssembly::Volume(shape), btVector3(0, 0, 0),
+                 btMatrix3x3(own.x(), 0, 0, 0, own.y(), 0, 0, 0, own.z())};
+}
+
+// The centre of a collider's mass in the body frame, where relPosition is only its shape's origin.
+Vector3 SolidCentre(const ColliderState& cs, const Solid& solid) {
+    return cs.relPosition + cs.relRotation * FromBt(solid.centre);
 }
 
 // Bullet multiplies the frictions of the two sides; this gives 0.6 between two defaults.
@@ -250,8 +330,11 @@
             // 0.785 + 0.524 = 1.309.
             return pi * r * r * h + 4.0f / 3.0f * pi * r * r * r;
         }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (const auto solid = HullSolid(static_cast<const btConvexHullShape&>(shape))) return solid->volume;
+            [[fallthrough]];
         default: {
-            // Convex shapes without a formula above count as their bounding box.
+            // Flat hulls and convex shapes without a formula above count as their bounding box.
             if (shape.isConcave()) return 0.0f;
             btVector3 lo, hi;
             shape.getAabb(btTransform::getIdentity(), lo, hi);
@@ -285,9 +368,10 @@
     float total = 0.0f;
     Vector3 sum = Vector3::zero();
     for (const Collider* c : s.colliders) {
-        const float v = Volume(*PA::State(*c).shape);
-        total += v;
-        sum += PA::State(*c).relPosition * v;
+        const ColliderState& cs = PA::State(*c);
+        const Solid solid = MeasureSolid(*cs.shape);
+        total += solid.volume;
+        sum += SolidCentre(cs, solid) * solid.volume;
     }
     if (total > 0.0f) return sum / total;
     // Reached when no collider has volume, such as open meshes alone. Every term added so far was
@@ -302,7 +386,8 @@
     BodyState& s = PA::State(b);
     if (s.colliders.empty()) return &PlaceholderShape();
     if (s.colliders.size() == 1) {
-        // One collider centred on the body's own centre of mass needs no compound.
+        // One collider centred on the body's own centre of mass needs no compound. A hull whose
+        // centroid lies off its origin is not centred in this sense and gets one.
         Collider* c = s.colliders[0];
         ColliderState& cs = PA::State(*c);
         // A collider on a child object gets a compound even when it lines up now, because it can
@@ -328,22 +413,28 @@
     const btScalar mass = std::max(b.mass(), 1e-6f);
     if (s.colliders.empty()) return ShapeInertia(PlaceholderShape(), mass);
     float total = 0.0f;
-    for (const Collider* c : s.colliders) total += Volume(*PA::State(*c).shape);
+    std::vector<Solid> solids;
+    solids.reserve(s.colliders.size());
+    for (const Collider* c : s.colliders) {
+        solids.push_back(MeasureSolid(*PA::State(*c).shape));
+        total += solids.back().volume;
+    }
     btVector3 sum(0, 0, 0);
-    for (const Collider* c : s.colliders) {
-        const ColliderState& cs = PA::State(*c);
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const ColliderState& cs = PA::State(*s.colliders[i]);
+        const Solid& solid = solids[i];
         // Mass is shared by volume, or equally when there is none; an open mesh beside a solid
         // collider therefore gets no mass.
-        const float share = total > 0.0f ? Volume(*cs.shape) / total : 1.0f / static_cast<float>(s.colliders.size());
+        const float share = total > 0.0f ? solid.volume / total : 1.0f / static_cast<float>(solids.size());
         const btScalar m = mass * share;
-        const btVector3 own = ShapeInertia(*cs.shape, m);
         const btMatrix3x3 r(ToBt(cs.relRotation));
-        const btVector3 d = ToBt(cs.relPosition - s.com);
+        // A hull's tensor need not be diagonal, so it is turned as a whole.
+        const btMatrix3x3 own = r * solid.inertia * r.transpose();
+        const btVector3 d = ToBt(SolidCentre(cs, solid) - s.com);
         for (int k = 0; k < 3; ++k) {
-            // Diagonal of R * I * R^T, plus the parallel-axis term.
-            const btScalar rotated = r[k][0] * r[k][0] * own.x() + r[k][1] * r[k][1] * own.y() + r[k][2] * r[k][2] * own.z();
-            // Mass 2 at d = (3, 0, 0) adds nothing about x and 2 * 9 = 18 about y and z.
-            sum[k] += rotated + m * (d.length2() - d[k] * d[k]);
+            // The tensor's diagonal plus the parallel-axis term: mass 2 at d = (3, 0, 0) adds
+            // nothing about x and 2 * 9 = 18 about y and z.
+            sum[k] += m * (own[k][k] + d.length2() - d[k] * d[k]);
         }
     }
     // Bullet turns a zero component into an inverse of zero, which would block rotation about that
